When the application cannot be constructed, the startup message handler builds its two explanations with C format strings. Each one converts its values to local bytes by hand and carries its own write, flush and exit sequence, in the middle of the code that works out what went wrong. That makes the wording hard to read and easy to get wrong when a further cause is added. Please separate working out the explanation from printing it and ending the process, and compose the texts as Qt strings. The user must still see the same lines on standard error, with exit code 1.

The handler holdStartupMessage does two jobs. For any message that is not a QtFatalMsg it appends the formatted text to g_heldMessages and returns. For a fatal one it stays in the same function, works out why the display did not open, prints a line to standard error and ends the process with std::_Exit(1).

The second job is where the code is awkward. There are two explanations, one for a platform plugin that is not installed and one for a display that could not be opened. Each has its own std::fprintf, std::fflush and std::_Exit(1). The first of these sequences sits inside a loop over the held messages, so the process ends from the innermost block of a search, and a reader has to notice that before the rest of the function makes sense.

The formatting itself goes back and forth between two kinds of string. The captured plugin name is a QString, converted with toLocal8Bit().constData() only to fit a %s. The list of displays is a QStringList that is joined, converted to a QByteArray called where, and then unpacked again with constData(). A few lines earlier, the same function builds each entry of that list with QStringLiteral("%1=%2").arg(...). The Qt way of composing text is therefore already the local style, and the printf calls are the exception.

I want the explanation to be a value. A function startupFailure returns the finished sentence as a QString: the plugin sentence as soon as a held message matches, otherwise the display sentence. The handler then keeps the early return for ordinary messages and, for a fatal one, prints that value, flushes and exits. There is one exit, at the end of the handler, and the search loop ends in a plain return.

The conversion to the local encoding belongs at the point of output, so it goes into a small printLine, which writes a QString and a newline to stderr. The loop in openApplication that passes the held messages on after a successful start does exactly the same conversion by hand, so it uses printLine too. I leave the flush out of printLine. It matters just before std::_Exit, which need not flush open streams, whereas the loop in openApplication does not flush today and has no reason to start.

A smaller alternative would be a helper that takes the text, prints it and exits, called from both branches. It would remove the repetition, but the process would still end from inside the loop, and the diagnosis would still be tied to its side effect. Replacing stderr with a QTextStream is another option. I see no gain in it, because the output is one line at a time and std::fprintf with a fixed "%s\n" does that safely.

Take a run where Qt has reported that it could not find the platform plugin "wayland". Under the present lines, the captured name goes through %s and the user reads: Klopfomat: the display platform "wayland" is not installed; without QT_QPA_PLATFORM Qt picks one that is. Under the new lines, startupFailure puts the same name in place of %1, and printLine adds the newline that used to be part of the format string. The text and exit code 1 are the same.

Now take a run without such a message, with WAYLAND_DISPLAY unset and DISPLAY set to :5. The list holds the single entry DISPLAY=:5, and both versions print: Klopfomat: no display could be opened (DISPLAY=:5); the game needs a graphical desktop. With both variables empty, the part in brackets is "neither WAYLAND_DISPLAY nor DISPLAY is set", again in both versions. The only difference is that where is now a QString, so both branches of the conditional have to be QString as well.

One edge case deserves a thought, because the values come from the environment and could contain a percent sign. With printf they are arguments and not the format, so they are harmless. With arg the same holds as long as a value is not scanned for placeholders a second time. Each sentence has one placeholder and one call of arg, so a DISPLAY containing %1 is printed as it stands. printLine also keeps the text as an argument of "%s\n" and never uses it as the format.

Callers notice nothing: openApplication keeps its signature and its promise of one line and exit code 1. Since the process ends, a test has to start a child process and look at its standard error and exit code. It should pin down the two sentences in full: one with QT_QPA_PLATFORM set to a name that does not exist, and one with an unreachable DISPLAY. The second probably depends on which platform plugins are installed on the test machine, so that has to be checked before it is relied on.

@@ -38,24 +38,25 @@
 }
 QtMessageHandler g_previousHandler = nullptr;
 
-void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Writes one line to standard error, in the encoding of the locale.
+void printLine(const QString &line)
 {
-    if (type != QtFatalMsg) {
-        g_heldMessages.append(qFormatLogMessage(type, context, message));
-        return;
-    }
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Why the application could not be constructed, as one line for the user:
+// worked out from the messages held so far and from the environment.
+QString startupFailure()
+{
     // A platform asked for by name (QT_QPA_PLATFORM) that is not installed,
     // such as "wayland" without Debian's qt6-wayland.
     static const QRegularExpression missingPlugin(QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
     for (const QString &held : std::as_const(g_heldMessages)) {
         const QRegularExpressionMatch found = missingPlugin.match(held);
         if (found.hasMatch()) {
-            std::fprintf(stderr,
-                         "Klopfomat: the display platform \"%s\" is not installed; "
-                         "without QT_QPA_PLATFORM Qt picks one that is.\n",
-                         found.captured(1).toLocal8Bit().constData());
-            std::fflush(stderr);
-            std::_Exit(1);
+            return QStringLiteral("Klopfomat: the display platform \"%1\" is not installed; "
+                                  "without QT_QPA_PLATFORM Qt picks one that is.")
+                .arg(found.captured(1));
         }
     }
     // Every display the environment names was tried (Wayland first, then X11).
@@ -63,10 +64,22 @@
     for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(variable))
             tried.append(QStringLiteral("%1=%2").arg(QLatin1String(variable), qEnvironmentVariable(variable)));
-    const QByteArray where = tried.isEmpty() ? QByteArray("neither WAYLAND_DISPLAY nor DISPLAY is set")
-                                             : tried.join(QStringLiteral(", ")).toLocal8Bit();
-    std::fprintf(stderr, "Klopfomat: no display could be opened (%s); the game needs a graphical desktop.\n",
-                 where.constData());
+    const QString where = tried.isEmpty() ? QStringLiteral("neither WAYLAND_DISPLAY nor DISPLAY is set")
+                                          : tried.join(QStringLiteral(", "));
+    return QStringLiteral("Klopfomat: no display could be opened (%1); the game needs a graphical desktop.")
+        .arg(where);
+}
+
+// Holds every message back until a fatal one, which ends the process with
+// the explanation in place of Qt's own text.
+void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtFatalMsg) {
+        g_heldMessages.append(qFormatLogMessage(type, context, message));
+        return;
+    }
+    // _Exit need not flush the streams, so the line is flushed first.
+    printLine(startupFailure());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -94,7 +107,7 @@
     auto app = std::make_unique<QApplication>(nameOnlyCount, nameOnly);
     qInstallMessageHandler(g_previousHandler);
     for (const QString &line : std::as_const(g_heldMessages))
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        printLine(line);
     g_heldMessages.clear();
     return app;
 }
